In the AacEncoder constructor, the I/O buffer is allocated in one place and conditionally freed several lines later, inside a check shared with four unrelated allocations. Keep the buffer's ownership in one spot, so the setup is easier to follow, with unchanged behaviour.

The constructor allocates `buffer` with `av_malloc`, then sets `d.io` through a conditional expression that skips `avio_alloc_context` when `buffer` is null. Four more allocations follow, and a single `if` tests all five results. Inside that branch, `av_free(d.io == nullptr ? buffer : nullptr)` has to work out afterwards whether the buffer is still the constructor's to free. The same null question is thus asked in three places, and the ownership rule needs a comment far from the allocation it concerns.

I want the buffer and its I/O context created together by one function in the anonymous namespace, next to the callbacks it passes on. It returns null if either allocation fails, and it frees the buffer itself when only the context could not be created. A smart pointer with a custom deleter would also work, but it needs a release once the context takes over, which is more machinery for one short hand-over. Throwing `std::bad_alloc` from the new function is possible too, but the constructor already has one check that does this for all five objects, so a null return fits it better.

The failure cases keep their outcome. If `av_malloc` returns null, `d.io` is null today and the constructor throws `std::bad_alloc`; the new function returns null and the same check throws. If `avio_alloc_context` fails after a successful `av_malloc`, the 65536-byte buffer is freed today inside the shared check; it will be freed right after the failed call, before the same exception. If instead `d.packet` is null while `d.io` is set, `av_free` receives null today, and the buffer is left to the `CodecContexts` destructor, which frees `io->buffer` and then the context. That path stays, only without the no-op call.

The context still receives the address of `d.sink`, the same buffer size and the same callbacks, so the output should not differ. A useful test encodes a short clip and checks that the file opens; the allocation failures need an allocator that can be made to fail, ideally under a leak checker.

@@ -62,6 +62,21 @@
     return at;
 }
 
+// Null when memory runs out. The buffer belongs to the I/O context once that exists; only when its
+// creation failed is the buffer freed here.
+AVIOContext* AllocSinkIo(Sink* sink)
+{
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 1, sink, nullptr, WriteFd, SeekFd);
+    if (io == nullptr) {
+        av_free(buffer);
+    }
+    return io;
+}
+
 }  // namespace
 
 struct AacEncoder::Impl : CodecContexts {
@@ -110,17 +125,12 @@
     if (avformat_alloc_output_context2(&d.format, nullptr, "ipod", nullptr) < 0 || d.format == nullptr) {
         throw ToolError("cannot write M4A: this libavformat has no M4A muxer", name_);
     }
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-    d.io =
-        buffer == nullptr ? nullptr : avio_alloc_context(buffer, kIoBufferBytes, 1, &d.sink, nullptr, WriteFd, SeekFd);
+    d.io = AllocSinkIo(&d.sink);
     d.codec = avcodec_alloc_context3(aac);
     d.stream = avformat_new_stream(d.format, nullptr);
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
     if (d.io == nullptr || d.codec == nullptr || d.stream == nullptr || d.frame == nullptr || d.packet == nullptr) {
-        // The buffer belongs to the I/O context once that exists; only when its creation failed is
-        // it freed here. av_free takes null.
-        av_free(d.io == nullptr ? buffer : nullptr);
         throw std::bad_alloc();
     }
     d.format->pb = d.io;
